Reading the number fields of adapter commands in the simulator is clumsy. The parser reports success separately from the value. The register and SPI transfer handlers ignore that report and declare zeroed variables just to receive results. The "M" and "D" handlers test the report and then a range that already excludes zero. It is unclear what a handler works with when a field is malformed. Please simplify this so that a field simply yields its number, with one stated meaning for a field that is not a number. Replies to well-formed commands and the "M" and "D" error texts must stay the same.

parseNumber returns a bool and writes the number through a quint32 reference. It has nine calls, and only two of them, for "M" and "D", look at the bool. The other seven, in answerRegisterRead, answerRegisterWrite and answerSpiTransfer, drop it. Each of these functions first declares variables set to 0, then fills them in separate statements, so no field can be const and the code reads as if a check had been forgotten.

The unclear part is what those seven calls get from a bad field. parseNumber assigns value from toUInt before it looks at the individual characters. If toUInt fails, value is 0. If toUInt accepts something that the character loop then rejects, value keeps the number toUInt produced and only the bool says that it is invalid. A handler that ignores the bool would then work with a number the parser has refused.

The two callers that do test the bool gain nothing from it. "M" demands 1 to 8 and "D" demands 1 to 900, and a failed parse leads to the same error text as a value out of range. Since 0 lies outside both ranges, a parser that returns 0 for anything that is not a number carries all the information these handlers need. The byte count of an SPI transfer must be 1 to 32, so the same holds there.

So I let parseNumber return the quint32 directly and define 0 as the result for a field that is not a number. It checks the characters first and returns 0 at the first one that is not a digit of the base. Only then does it call toUInt, which itself returns 0 for an empty field or one too large for 32 bits. The ok flag, the accumulation in the loop and the separate isEmpty test all go away, and the handlers can initialise const variables in one step.

I considered returning std::optional, but seven callers would then have to unwrap a value they have no separate answer for. I also considered keeping the bool and adding a syntax error to the register handlers. That would probably be dead code, because a command is checked against its syntax with CommandLength before it is dispatched. A struct for the size and address shared by "R" and "W" would save two lines and cost more than that in declarations.

For "M" and "D" I read the number once, ahead of the switch in answerInterfaceSetup. For "m", "Ce" or "G0:1" the text after the letter is not a number, so value is 0 there, and those cases do not use it. Take "MA": today toUInt fails, the bool is false and the reply is the SPI clock error. With the new lines value is 0, the test value < 1 holds, and the same error is returned before spiClock is assigned. "M9" yields 9 both ways and is refused by the upper bound, while "D015" yields 15 both ways and is still echoed as 15 us.

For a transfer such as "?07:000", byteCount is 7 and code is 0 before and after. One possible difference is a count field such as "+7", which toUInt probably accepts: today byteCount would be 7 although parseNumber returns false, and with the new lines it is 0 and gets the byte count error. The syntax check should stop such a command earlier, so I do not expect it to reach the handler, but that is worth confirming in CommandLength.

Tests should pin down the boundaries where the range now does all the work: "M", "MA", "M0" and "M9" give the clock error and leave SpiClockSetting unchanged, while "M1" and "M8" are accepted. A register read and write with upper-case and lower-case hex digits would cover the base 16 path, and "?00:000" next to "?01:000" covers the lower bound of the byte count. parseNumber is local to this source file and no public signature changes, so nothing outside has to follow.

@@ -18,16 +18,17 @@
 const QByteArray UnknownCommandReply = "ERROR: unknown command";
 const QByteArray SyntaxErrorReply = "ERROR: syntax";
 
-// The exact value of a field of hexadecimal or decimal digits.
-bool parseNumber(const QByteArray& digits, int base, quint32& value) {
-    bool ok = false;
-    value = digits.toUInt(&ok, base);
-    // The per-character check rejects a field that holds any character that is not a digit of the
-    // base, whatever toUInt accepted; an empty field fails at the return.
-    for (const char c : digits)
-        ok = ok && (base == 16 ? std::isxdigit(static_cast<unsigned char>(c))
-                               : std::isdigit(static_cast<unsigned char>(c)));
-    return ok && !digits.isEmpty();
+// The value of a field of hexadecimal or decimal digits; 0 for a field that is not a number, which
+// the range checks of the callers refuse like a written 0.
+quint32 parseNumber(const QByteArray& digits, int base) {
+    // toUInt may accept more than digits, such as a sign, so every character is checked first.
+    for (const char c : digits) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!(base == 16 ? std::isxdigit(byte) : std::isdigit(byte)))
+            return 0;
+    }
+    // toUInt itself gives 0 for an empty field and for one that does not fit 32 bits.
+    return digits.toUInt(nullptr, base);
 }
 
 // Upper-case hex padded with zeros to width, and cut to its last width digits when longer: 0x12345
@@ -142,18 +143,19 @@
 // ---- SPI interface set-up ----
 
 QByteArray SimulatedAdapter::answerInterfaceSetup(const QByteArray& command) {
-    quint32 value = 0;
+    // The number after the letter, used by "M" and "D"; 0 when there is none.
+    const quint32 value = parseNumber(command.mid(1), 10);
     switch (command[0]) {
     case 'M':
         // A failed or out-of-range value ("M", "M9", "MA") keeps the previous setting.
-        if (!parseNumber(command.mid(1), 10, value) || value < 1 || value > 8)
+        if (value < 1 || value > 8)
             return "ERROR: SPI clock setting must be 1 to 8";
         spiClock = static_cast<int>(value);
         return "OK";
     case 'm':
         return QByteArray("SPI clock ") + spiClockText(spiClock);
     case 'D':
-        if (!parseNumber(command.mid(1), 10, value) || value < 1 || value > 900)
+        if (value < 1 || value > 900)
             return "ERROR: NCS-SCK delay must be 001 to 900";
         ncsSckDelay = static_cast<int>(value);
         // The echo drops leading zeros: "D015" replies "NCS-SCK delay 15 us".
@@ -207,28 +209,25 @@
 
 // "R:ssss:aaaaaaaa"
 QByteArray SimulatedAdapter::answerRegisterRead(const QByteArray& command) {
-    quint32 size = 0, address = 0;
     // Fixed offsets of "R:ssss:aaaaaaaa": size at characters 2-5, address at 7-14.
-    parseNumber(command.mid(2, 4), 16, size);
-    parseNumber(command.mid(7, 8), 16, address);
+    const quint32 size = parseNumber(command.mid(2, 4), 16);
+    const quint32 address = parseNumber(command.mid(7, 8), 16);
     return encoder->ReadRegister(static_cast<int>(size), address, registerCrcMatches());
 }
 
 // "W:ssss:aaaaaaaa:vvvvvvvv"
 QByteArray SimulatedAdapter::answerRegisterWrite(const QByteArray& command) {
-    quint32 size = 0, address = 0, value = 0;
-    parseNumber(command.mid(2, 4), 16, size);
-    parseNumber(command.mid(7, 8), 16, address);
+    const quint32 size = parseNumber(command.mid(2, 4), 16);
+    const quint32 address = parseNumber(command.mid(7, 8), 16);
     // Value at characters 16-23, after the second colon.
-    parseNumber(command.mid(16, 8), 16, value);
+    const quint32 value = parseNumber(command.mid(16, 8), 16);
     return encoder->WriteRegister(static_cast<int>(size), address, value, registerCrcMatches());
 }
 
 // "?nn:ccc": clock nn bytes out of the encoder for SPI command ccc.
 QByteArray SimulatedAdapter::answerSpiTransfer(const QByteArray& command) {
-    quint32 byteCount = 0, code = 0;
-    parseNumber(command.mid(1, 2), 10, byteCount);
-    parseNumber(command.mid(4, 3), 10, code);
+    const quint32 byteCount = parseNumber(command.mid(1, 2), 10);
+    const quint32 code = parseNumber(command.mid(4, 3), 10);
     // The byte count is checked before the supply, so a bad count gets the error even when
     // unpowered; "?07:000" gives 7 and code 0.
     if (byteCount < 1 || byteCount > 32)
